The sound checks rest on a WAV reader and on measures of pitch, brightness, loudness and key that are never checked themselves. If one of them is wrong, a bad clip can pass or a good one can fail. One flaw exists today: when the stretch where pitch is measured is completely silent, a pitch is still reported. Silence should give no pitch. The reader and these measures should be tested on small inputs with known answers, including files the reader must refuse, and without needing the built assets. The checks on the real clips should stay as strict as they are.

The sound checks load a clip, boil it down to a few numbers and compare those numbers with limits. That makes the code producing the numbers part of every verdict, yet nothing exercises it on input whose answer is known beforehand. When a check fails, I cannot tell whether the clip or the measurement is at fault. When it passes, the measurement may simply have been too generous.

The pitch search contains a concrete example. It walks the lags and accepts the first one where `b >= 0.9 * best && b >= a && b >= c`. That works when `best` is a real correlation peak. In complete silence every value in `r` is 0, and so is `best`. The condition then compares 0 with 0 three times over, and each comparison holds because they all use `>=`.

As a result, the very first lag passes for a peak. At 44100 Hz the shortest lag reads as about 2594 Hz, so silence comes back as a high and quite definite note. Any check that treats a result above 0 as proof of a tone is then satisfied by a stretch with no sound in it at all.

I fix this by also requiring `best > 0.0` before a lag can count as a peak. For silence, no lag qualifies any more and the search ends without a peak, which the function should already report as 0, just as it does for a clip that is too short. For a real tone `best` is positive, so the added condition is true and the same lag is chosen as now.

I considered a stricter floor, such as demanding a correlation of at least one half, because that would reject noise as well as silence. But bursts and stingers may carry noise or several notes at once, and I have no measured value to base such a floor on. A guessed number could turn a good clip into a failure. The zero bound follows from the arithmetic, so I stop there and do not claim that noise is recognised.

The reader is harder to test as it stands, because `ReadWav` opens a path and then interprets the bytes in the same function. Feeding it a deliberately broken file would mean writing temporary files to disk. I therefore separate the two concerns: `ParseWav` takes the bytes of a whole file, and `ReadWav` keeps the opening and reading and hands its buffer over. The "missing" and "unreadable" answers stay with the file access, in the same order as before.

Brightness has a similar problem. It is a lambda inside the win and lose test, so nothing else can call it. I lift it out as `Brightness`, with the same arithmetic, and the test calls that instead. The comparisons with `2.0 * ` the value of the losing clip are unchanged.

Lifting it out also exposes a comment that does not match the code. The test says it looks at the last half second, while the computation takes `w.rate * 3 / 4` samples, which is 33075 at 44100 Hz, or 0.75 s. The code decides what the clips are held to, so I correct the wording and leave the window alone.

For the reader, one hand-built file covers the successful path. It starts with a three-byte chunk the reader has no use for, which needs a pad byte, followed by a stereo format and two frames. The sample bytes `00 40` and `00 80` on the left must become 0.5 and -1, and `00 00` and `00 20` on the right must become 0 and 0.25. Swapped channels, a forgotten pad byte or a wrong scale would each break one of those expectations.

The refusals need their reasons checked, not just the fact of refusal, because a file rejected for the wrong cause would hide a gap. An empty buffer must be no RIFF/WAVE file, and a bare header must have no data chunk. Samples without a preceding format must not count as 16-bit PCM. A valid file must be accepted, and the same file with its last byte dropped must be reported as running past the end. That last pair shows that a single missing byte makes the difference.

For pitch I use pure sines at 523.25, 880 and 1760 Hz. The two higher ones matter because twice their period probably still lies within the searched lags, so an answer an octave too low would show up at once. I compare in semitones with a tolerance of 0.05, which leaves room for the rounding of the interpolated peak but is far tighter than a scale step. Silence and a tone of only 0.1 s must both give 0.

Brightness can be checked on the same tones, since a sine crosses zero twice per period: 880 Hz should give about 1760 crossings a second. I allow a difference of 5, because one crossing more or less at the edge of half a second already shifts the rate by 2. These tones are shorter than the window, so they also cover the case where the whole clip is used. A second input puts 0.75 s of 220 Hz after a 1760 Hz opening and must give about 440, which shows that the opening is ignored.

Loudness is simplest with one second held at 0.5 followed by one second of silence. The peak is 0.5, the root mean square is 0.5 over the first second and 0 over the second, and the energy is 0.25. For the key measure, an A at 440 Hz must lie almost entirely inside C major and a C sharp at 554.37 Hz almost entirely outside. I ask for more than 0.99 and less than 0.01, because a window of thousands of samples should keep neighbouring semitones well apart.

I put the new cases in their own suite, `SoundMeasures`, because they build all their input in memory. They can run before the assets are built, and a failure there points directly at the measuring code instead of at a clip. The one thing left to confirm with the built assets is that the winning clip still has a pitch above 0. It should, since it only needs some positive correlation in the measured stretch, which any audible tone there probably provides.

@@ -1,5 +1,6 @@
 // Checks the synthesised sounds of the build's asset folder against the names the game plays:
 // every clip exists, is audible and does not clip; bursts climb a scale; the loops are seamless.
+// The WAV reader and the measures behind those checks are tested too, on input built in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,14 +35,9 @@
     return v;
 }
 
-// A plain 16-bit PCM reader: enough for the files our synthesiser writes.
-std::optional<Wav> ReadWav(const std::string& path, std::string& why) {
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) { why = "missing"; return std::nullopt; }
-    std::vector<unsigned char> b(static_cast<size_t>(std::max<std::streamoff>(0, in.tellg())));
-    in.seekg(0);
-    in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
-    if (!in) { why = "unreadable"; return std::nullopt; }
+// A plain 16-bit PCM reader: enough for the files our synthesiser writes. It takes the bytes of a
+// whole file, so a test can also hand it one built in memory.
+std::optional<Wav> ParseWav(const std::vector<unsigned char>& b, std::string& why) {
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
         why = "not a RIFF/WAVE file";
         return std::nullopt;
@@ -84,6 +80,16 @@
     return std::nullopt;
 }
 
+std::optional<Wav> ReadWav(const std::string& path, std::string& why) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) { why = "missing"; return std::nullopt; }
+    std::vector<unsigned char> b(static_cast<size_t>(std::max<std::streamoff>(0, in.tellg())));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    if (!in) { why = "unreadable"; return std::nullopt; }
+    return ParseWav(b, why);
+}
+
 std::string AssetPath(const std::string& resource) {
     return std::string(CHAINLIGHT_BINARY_DIR) + "/assets/" + resource + ".wav";
 }
@@ -157,7 +163,9 @@
     // peak instead of the highest avoids an answer an octave too low.
     for (int lag = minLag; lag <= maxLag; ++lag) {
         const double a = r[static_cast<size_t>(lag) - 1], b = r[static_cast<size_t>(lag)], c = r[static_cast<size_t>(lag) + 1];
-        if (b >= 0.9 * best && b >= a && b >= c) {
+        // In silence every value is 0, best too; without the first condition the shortest lag
+        // would pass for a peak.
+        if (best > 0.0 && b >= 0.9 * best && b >= a && b >= c) {
             // Fits a parabola through the three values to place the peak between whole lags. With
             // 0.8, 1.0 and 0.9 the shift is -0.1 / (2 * -0.3) = 0.17, towards the larger
             // neighbour. The tiny term avoids 0 / 0 when all three are equal.
@@ -255,25 +263,28 @@
     EXPECT_LE(two.Seconds(), core.Seconds());
 }
 
+// Zero crossings per second at the end of the first channel. A sine crosses zero twice in each
+// period, so 440 Hz gives about 880.
+double Brightness(const Wav& w) {
+    const std::vector<float>& x = w.data.at(0);
+    // Looks at the last 0.75 s, 33075 samples at 44100 Hz, or at the whole clip if it is
+    // shorter; without the min the unsigned subtraction would wrap.
+    const std::size_t end = x.size(), from = end - std::min(end, static_cast<size_t>(w.rate) * 3 / 4);
+    int crossings = 0;
+    for (std::size_t i = from + 1; i < end; ++i) crossings += (x[i - 1] < 0.0f) != (x[i] < 0.0f);
+    return crossings / (static_cast<double>(end - from) / w.rate);
+}
+
 TEST(SoundAssets, WinAndLoseStingersDiffer) {
     // The win rises to bright notes, the loss falls into a low one: compare the pitch of their
-    // endings through the zero-crossing rate of the last half second.
-    const auto brightness = [](const Wav& w) {
-        const std::vector<float>& x = w.data.at(0);
-        // Looks at the last 0.75 s, 33075 samples at 44100 Hz, or at the whole clip if it is
-        // shorter; without the min the unsigned subtraction would wrap.
-        const std::size_t end = x.size(), from = end - std::min(end, static_cast<size_t>(w.rate) * 3 / 4);
-        int crossings = 0;
-        for (std::size_t i = from + 1; i < end; ++i) crossings += (x[i - 1] < 0.0f) != (x[i] < 0.0f);
-        return crossings / (static_cast<double>(end - from) / w.rate);
-    };
+    // endings through the zero-crossing rate of the last 0.75 s.
     const auto& fx = AudioManager::EffectResources();
     const Wav win = Load(fx[AudioManager::SoundGameWin]);
     const Wav best = Load(fx[AudioManager::SoundGameWinBest]);
     const Wav lose = Load(fx[AudioManager::SoundGameLose]);
     ASSERT_TRUE(win.Frames() && best.Frames() && lose.Frames());
-    EXPECT_GT(brightness(win), 2.0 * brightness(lose));
-    EXPECT_GT(brightness(best), 2.0 * brightness(lose));
+    EXPECT_GT(Brightness(win), 2.0 * Brightness(lose));
+    EXPECT_GT(Brightness(best), 2.0 * Brightness(lose));
     EXPECT_GT(Pitch(win), 0.0f);
 }
 
@@ -355,4 +366,88 @@
     }
 }
 
+// One channel of a sine at 44100 Hz. A level of 0 makes it silent.
+Wav Tone(float hz, double seconds, float level = 0.5f) {
+    Wav w{1, 44100, std::vector<std::vector<float>>(1)};
+    const std::size_t frames = static_cast<size_t>(seconds * w.rate);
+    for (std::size_t i = 0; i < frames; ++i)
+        w.data[0].push_back(level * static_cast<float>(std::sin(2.0 * M_PI * hz * static_cast<double>(i) / w.rate)));
+    return w;
+}
+
+// Appends a chunk as files hold it: id, size, body, and a pad byte after an odd body.
+void AddChunk(std::vector<unsigned char>& file, const char* id, const std::vector<unsigned char>& body) {
+    file.insert(file.end(), id, id + 4);
+    for (int i = 0; i < 4; ++i) file.push_back(static_cast<unsigned char>((body.size() >> (8 * i)) & 0xFF));
+    file.insert(file.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) file.push_back(0);
+}
+
+// The reader does not use the size in the RIFF header, so it stays 0 here.
+const std::vector<unsigned char> kRiff = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+// Body of a fmt chunk: PCM, 2 channels, 44100 Hz, 176400 bytes a second, 4 bytes a frame, 16 bits.
+const std::vector<unsigned char> kStereo = {1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0};
+
+TEST(SoundMeasures, ReaderSplitsChannelsAndSkipsOtherChunks) {
+    std::vector<unsigned char> file = kRiff;
+    AddChunk(file, "LIST", {1, 2, 3});
+    AddChunk(file, "fmt ", kStereo);
+    // Two frames, left then right: 16384 and 0, -32768 and 8192.
+    AddChunk(file, "data", {0x00, 0x40, 0x00, 0x00, 0x00, 0x80, 0x00, 0x20});
+    std::string why;
+    const std::optional<Wav> w = ParseWav(file, why);
+    ASSERT_TRUE(w.has_value()) << why;
+    EXPECT_EQ(w->rate, 44100);
+    ASSERT_EQ(w->channels, 2);
+    EXPECT_EQ(w->data[0], (std::vector<float>{0.5f, -1.0f}));
+    EXPECT_EQ(w->data[1], (std::vector<float>{0.0f, 0.25f}));
+}
+
+TEST(SoundMeasures, ReaderNamesTheReasonForARefusal) {
+    const auto verdict = [](const std::vector<unsigned char>& file) {
+        std::string why;
+        return ParseWav(file, why).has_value() ? std::string("accepted") : why;
+    };
+    EXPECT_EQ(verdict({}), "not a RIFF/WAVE file");
+    EXPECT_EQ(verdict(kRiff), "no data chunk");
+    std::vector<unsigned char> file = kRiff;
+    AddChunk(file, "data", {0, 0, 0, 0});
+    EXPECT_EQ(verdict(file), "not 16-bit PCM") << "no fmt chunk came before the data";
+    file = kRiff;
+    AddChunk(file, "fmt ", kStereo);
+    AddChunk(file, "data", {0, 0, 0, 0});
+    EXPECT_EQ(verdict(file), "accepted");
+    file.pop_back();
+    EXPECT_EQ(verdict(file), "chunk runs past the end");
+}
+
+TEST(SoundMeasures, PitchAndBrightnessFollowATone) {
+    for (float hz : {523.25f, 880.0f, 1760.0f}) {
+        SCOPED_TRACE(hz);
+        const Wav w = Tone(hz, 0.5);
+        EXPECT_NEAR(Semitones(Pitch(w)), Semitones(hz), 0.05f);
+        EXPECT_NEAR(Brightness(w), 2.0 * hz, 5.0);
+    }
+    // Silence has no pitch, though the shortest lag alone would read as 2594 Hz.
+    EXPECT_EQ(Pitch(Tone(880.0f, 0.5, 0.0f)), 0.0f);
+    EXPECT_EQ(Pitch(Tone(880.0f, 0.1)), 0.0f) << "too short to measure";
+    // Only the last 0.75 s count for the brightness, not the high opening.
+    Wav falling = Tone(1760.0f, 0.5);
+    const Wav low = Tone(220.0f, 0.75);
+    falling.data[0].insert(falling.data[0].end(), low.data[0].begin(), low.data[0].end());
+    EXPECT_NEAR(Brightness(falling), 440.0, 5.0);
+}
+
+TEST(SoundMeasures, LoudnessAndKeyOfKnownInput) {
+    // One second held at 0.5, then one second of silence.
+    Wav w{1, 44100, {std::vector<float>(88200, 0.0f)}};
+    std::fill_n(w.data[0].begin(), 44100, 0.5f);
+    EXPECT_FLOAT_EQ(Peak(w), 0.5f);
+    EXPECT_FLOAT_EQ(Rms(w, 0, 44100), 0.5f);
+    EXPECT_EQ(Rms(w, 44100), 0.0f);
+    EXPECT_NEAR(Energy(w), 0.25, 1e-9);
+    EXPECT_GT(ShareInCMajor(Tone(440.0f, 0.5)), 0.99) << "A is in the key";
+    EXPECT_LT(ShareInCMajor(Tone(554.37f, 0.5)), 0.01) << "C sharp is not";
+}
+
 } // namespace
